When `listen_unix_socket` fails after `bind` has succeeded, the socket is closed but its name stays on disk. Nothing listens there, yet the next attempt at the same path fails with `EADDRINUSE`, which hides the real cause. A call that fails in the `Step::Listen` stage should take the name it made off the disk again and still report the same step and errno. It must leave alone an entry that cannot be confirmed as that socket, including one that something else has since put there. Successful calls and `Step::Bind` failures should behave as they do now.

`listen_unix_socket` binds the socket, sets the mode of the name with `chmod`, and then calls `listen`. If either of the last two calls fails, it returns a `ListenFailure` with `Step::Listen` and the errno. The `File` closes the descriptor on that return, but nothing removes the directory entry that `bind` created. The comment above the two calls says so openly: when this step fails, the name is already on disk.

The leftover costs the most on the next attempt. Say the path is `/run/demo/socket` on a file system that refuses `chmod` with `EPERM`. Today the first call returns `{Step::Listen, EPERM}` and leaves the entry. A second call with the same arguments then stops at `bind` and returns `{Step::Bind, EADDRINUSE}`, so whoever reads the second error goes looking for another server that does not exist. With the name removed on failure, both calls return `{Step::Listen, EPERM}`, and the path is free after each of them.

The function itself is the right place for this, because it knows exactly when the name became its own. A caller sees only the step and the errno, and has to work out from `Step::Listen` that there is something to remove. A small scope guard, `BoundName`, suits the style here: `File` already closes the descriptor on every error return, and the guard does the same for the name. A plain `unlink` in the failure branch would be shorter, but any step added later between `bind` and the final return would have to remember it too.

The guard must not be careless about what it removes. Between `bind` and `listen` the socket refuses connections, so to another process it looks just like a leftover from a crashed server. That process may delete the name and bind its own socket there. If `chmod` or `listen` then fails on our side, an unconditional `unlink` would take away the other server's name. So `BoundName` records the entry's identity with `identity_of_path` right after `bind`, looks it up again before removing, and calls `remove_file` only when the two are equal.

Comparing device and inode is sound only if the inode number cannot be reused in the meantime. On Linux a bound Unix socket keeps a reference to its inode for as long as it is open, even after the name is gone. The guard is therefore declared after `socket`, so it is destroyed first and makes its comparison while the descriptor is still open. That order is easy to break by accident, so the comment on the class has to state it.

Either lookup can fail. If the one after `bind` fails, there is nothing to compare with, and the name stays, as it does today. If the later one fails, most likely the entry is already gone, for example when `chmod` failed with `ENOENT` because someone deleted it. In both cases I prefer leaving an entry behind to deleting one that may belong to someone else. A small window remains between the second lookup and the removal, and I accept it, since `unlink` works by name and cannot be tied to an inode.

The reported error must not change. The `ListenFailure` is built from `errno` before any local is destroyed, so the `stat` and `unlink` calls in the destructor cannot alter the code it carries. A failed removal is ignored, because the caller needs the first cause. The guard's constructor also makes a system call, but it runs before `chmod` and `listen`, and `errno` is read only after one of those has failed.

A failed `bind` returns before the guard exists. A path that is already taken therefore still gives `{Step::Bind, EADDRINUSE}`, and the existing entry stays where it is. On success `keep()` is called just before the return, so the name stays with the mode that was asked for. This matters to the service manager, which listens with mode 0666 and a backlog of 64, and to tests that create a socket at a path and expect to find it there. The service manager may already remove the name itself after a `Step::Listen` failure; that has to be checked, and such a removal should tolerate `ENOENT`.

Tests can easily pin down two things: after a successful call the entry exists and accepts a connection, and after a call on an occupied path the old entry is still there with its identity unchanged. The failure after `bind` is harder to provoke, because `chmod` on a socket one has just created rarely fails. It probably needs a mount that refuses mode changes. Where one is available, the test should expect `Step::Listen` twice in a row and no entry after either call.

@@ -1,7 +1,8 @@
 /*
  * Opens, accepts and pairs Unix stream sockets, and moves bytes over them without waiting. Each
  * new descriptor goes straight into a File, so error returns close it, and failures carry the
- * errno of the call that failed.
+ * errno of the call that failed. A name that bind put on disk is removed again when its socket
+ * does not come to listen.
  */
 #include "platform/unix_socket.hpp"
 
@@ -13,6 +14,42 @@
 #include <cstring>
 
 namespace tarnwick::platform {
+
+namespace {
+
+// The name that bind has just put on disk. Unless keep() is called, the name is removed when this
+// goes out of scope, so that a socket which never comes to listen does not block its path.
+//
+// Declare it after the File of its socket. The socket is then still open while the name is looked
+// up and removed, and an open socket holds on to its inode: whatever else has taken the name by
+// then has another identity, and stays.
+class BoundName {
+ public:
+  // To be made right after bind, before the name can have passed to anything else.
+  explicit BoundName(const std::filesystem::path& path) : path_(path), bound_(identity_of_path(path)) {}
+  BoundName(const BoundName&) = delete;
+  BoundName& operator=(const BoundName&) = delete;
+  ~BoundName() {
+    // A failed removal is ignored: the caller hears of the failure that led here.
+    if (!kept_ && still_bound()) remove_file(path_);
+  }
+
+  // The socket listens, so the name stays.
+  void keep() { kept_ = true; }
+
+ private:
+  // False as well when either lookup failed: a name that may be someone else's is left alone.
+  bool still_bound() const {
+    const SysResult<FileIdentity> now = identity_of_path(path_);
+    return bound_ && now && *now == *bound_;
+  }
+
+  const std::filesystem::path& path_;
+  const SysResult<FileIdentity> bound_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 bool unix_socket_path_fits(const std::filesystem::path& path) {
   // Strictly less, to leave room for the closing NUL: with Linux's 108-byte sun_path a path may
@@ -32,11 +69,14 @@
   if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     return std::unexpected(ListenFailure{Step::Bind, errno});
   }
+  BoundName name(path);
   // The mode is set between bind and listen, since connections are refused until listen: nobody
-  // gets in under the mode that bind gave. When this step fails, the name is already on disk.
+  // gets in under the mode that bind gave. When this step fails, `name` takes the entry off the
+  // disk, after the errno has been stored in the result.
   if (::chmod(text.c_str(), mode) != 0 || ::listen(socket.fd(), backlog) != 0) {
     return std::unexpected(ListenFailure{Step::Listen, errno});
   }
+  name.keep();
   return socket;
 }
 
